The odd-one-out tests judge a pick only for the end-of-term category, and only with the four names shown in the order they were drawn. A mistake in the party wording, or in matching a displayed name to its record once the names are shuffled, would go unnoticed there. Please have picks judged for both the party and end-of-term categories, and in each also with the first two names swapped. Please also cover a player pressing Skip: no judgement comes back, the score stays at 0, and the review lists the question as skipped with its right answer.

The judging test is built on one question. Its data function has a column for the position and one for the expected Verdict, and its four rows all share the same heading, the same sentence about President 2 and category 25. The test body constructs Question with category 25 and no random numbers, so the names stand in slot order. Within this test, the party category never reaches choose().

The fixed order is the weaker half. When nothing is swapped, display position and slot are the same number for all four items. If choose() took the position it receives as a slot index, without going through the shuffled order, the four rows would still pass. The rows check the credits carefully, but in a layout where the likeliest mistake has no effect.

A concrete case shows this. Today the right pick is position 1, with credit {2, 4}, and position 0 is a wrong pick with credit {1, -1}. With the first two names exchanged, President 2 stands at position 0 and President 1 at position 1. Picking position 0 must then give {2, 4} and "Correct -- ", and picking position 1 must give {1, -1} and "No, ". A model that confused positions with slots would get both of these wrong, while the present rows would accept it.

The party category matters for a different reason. Its heading is "Results for Who didn't belong to this party? " and its sentence names a party instead of an end of term. The header of OddOneOutModel gives the form of that sentence with an example: the president's party, then "not" and the shared one. With President 2 as a Federalist among Whigs, the text is "President 2's party: Federalist, not Whig". It deserves the same exact comparison that the end-of-term sentence already gets.

I keep the expected verdict as a complete value rather than checking a few fields. The present test compares a whole Verdict, which ties the credits, log, sound, points, score-screen text and written record together, and I do not want to lose that. The parts that depend on the category go into a small local struct: row name, category number, heading, pattern text and sentence. The verdict lambda takes one of these, and the literals that were fixed to end of term now come from it.

The alternative is to write a second data function for the party and a third for the swapped order. That would repeat the long aggregate for QuestionRecord three times, and a later change to the record would have to be made in each copy. One lambda and a loop over the two patterns keep the expectation in one place. The expected names, positions and credits still stand as literals in the row calls, so the test does not work out its answers the way the model does.

Swapping changes two things in the expected record. The displayed choices start with President 2 and then President 1, both in the record itself and in its written form. The written answer also moves: it is 1 in draw order and becomes 0 when swapped. It is a zero-based display position, because the present rows expect 1 for a name that stands second. The president the question asks about is still record 2, so that entry does not depend on the order.

To get the swap I pass 0.5 as the only random number. ChosenDraw answers 0 once its numbers run out, and 0 means no swap, so positions 2 and 3 keep President 6 and President 11. I make the column a bool called swapped instead of a list of numbers, because a row should state the layout it wants and leave the number that produces it to the test body. The body also checks that oddPosition() is 0 or 1 accordingly. If the shuffle ever used its numbers differently, the failure would then point at the layout and not at a puzzling verdict.

The sample records have distinct texts in every field, so no two of them share a party. The body therefore gives records 1, 6 and 11 the party Whig and record 2 Federalist before it builds the question. I do this for both categories rather than branching on the category, since the end-of-term texts do not depend on the party field. The check on question() now compares with the written question of the expected record, which is "Died in office" for category 25 as before and "Whig" for category 20.

The log expectation can become simpler. At present each row passes its own list: empty for the right pick, and one Explanation line at level 2 for the wrong ones. That follows entirely from whether the pick is right, so the lambda can fill it in, and the rows no longer carry it. The three judgedLines checks at the end of the body stay as they are, and they now apply to the party sentence as well.

Each category gets the four picks in draw order that exist today, plus two picks in the swapped order. I leave positions 2 and 3 out of the swapped rows, because those two names do not move and a row for them would mostly repeat the one in draw order. That makes six rows per category and twelve in total. The row names start with the category, so a failure says at once which question it came from.

The other gap is Skip. OddOneOutWindow has a skipButton, and the game loop has its own outcome for a question left unjudged: the Answered value holds no verdict, and the question goes into the review as skipped. I add a case that clicks Skip in the real window through WindowGameUi. It sits at this level because what matters is how the window and Game work together, and calling skipped() on the model alone would not show that.

In the driver step I note the pattern label and the name at the odd position before clicking, because the program's own draw chooses the records here. Afterwards the outcome must be Asked::Yes with no verdict and no request to end the game. The review must hold one entry, number 1, marked skipped, with the question "Which does not fit: " followed by the pattern and a question mark, and with the odd name as its right answer. The score must be 0. The driver has only one step, so the case expects the question window and no score screen after it.

I do not check session.possible after a skip. The declarations suggest that only a judged question moves the running figures, so it probably stays at 0, but that should be confirmed in the game loop before a test fixes it. The remaining expectations rest on declared behaviour or on values the tests already compare. The one assumption I make for the party rows is that they use the same 5 points and the same sounds, 4 and 6, as end of term. That is very likely, since both categories go through the same choose().

@@ -1,5 +1,6 @@
 // The odd-one-out question: where the odd item stands, judging a right and a
-// wrong pick, and the window played by mouse and keyboard.
+// wrong pick in both categories, a skipped question, and the window played by
+// mouse and keyboard.
 #include "store/gamelog.h"
 #include "store/records.h"
 #include "app/gameui.h"
@@ -44,6 +45,7 @@
     void judgesThePick();
     void tabbedLineWithMarkers();
     void playedByMouseAndKeyboard();
+    void skippedInTheWindow();
     void unfillableBonusLeavesQuietly();
 };
 
@@ -131,20 +133,38 @@
 
 void TstQoddout::judgesThePick_data()
 {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<int>("position");
     QTest::addColumn<Verdict>("expected");
-    const QString heading = QStringLiteral("Results for Who didn't finish this term this way? ");
-    const QString sentence = QStringLiteral("President 2's end of term: Assassinated, not Died in office");
-    const QString wrong = "No, " + sentence;
-    // Slots 0..3 hold records 1, 2 (the odd one), 6 and 11, unshuffled; the
-    // question asks about the odd one alone.
-    const auto verdict = [&](const QString& picked, const QList<Credit>& credits, const QList<LogLine>& log) {
+    // What each category's question shows, and its sentence about the odd one.
+    struct Pattern {
+        const char* name;
+        int category;
+        QString heading;
+        QString text;
+        QString sentence;
+    };
+    const Pattern patterns[] = {
+        {"party", 20, QStringLiteral("Results for Who didn't belong to this party? "),
+         QStringLiteral("Whig"), QStringLiteral("President 2's party: Federalist, not Whig")},
+        {"end of term", 25, QStringLiteral("Results for Who didn't finish this term this way? "),
+         QStringLiteral("Died in office"),
+         QStringLiteral("President 2's end of term: Assassinated, not Died in office")},
+    };
+    // Slots 0..3 hold records 1, 2 (the odd one), 6 and 11, shown in that
+    // order or with the first two swapped; the question asks about the odd
+    // one alone.
+    const auto verdict = [](const Pattern& p, bool swapped, const QString& picked, const Credit& credit) {
+        const QString first = swapped ? "President 2" : "President 1";
+        const QString second = swapped ? "President 1" : "President 2";
+        const QString wrong = "No, " + p.sentence;
         const bool right = picked == QLatin1String("President 2");
         Verdict v;
         v.record = {Screen::OddOneOut,
-                    25,
-                    QStringLiteral("Which does not fit: Died in office?"),
-                    {"President 1", "President 2", "President 6", "President 11"},
+                    p.category,
+                    QStringLiteral("Which does not fit: %1?").arg(p.text),
+                    {first, second, "President 6", "President 11"},
                     {{2, "President 2", picked, "President 2", right}},
                     picked,
                     "President 2",
@@ -152,33 +172,50 @@
                     5,
                     false,
                     {}};
-        v.record.written.question = QStringLiteral("Died in office");
-        v.record.written.choices = {"President 1", "President 2", "President 6", "President 11"};
-        v.record.written.answer = 1;
-        v.credits = credits;
-        v.log = log;
+        v.record.written.question = p.text;
+        v.record.written.choices = {first, second, "President 6", "President 11"};
+        v.record.written.answer = swapped ? 0 : 1;
+        v.credits = {credit};
+        if (!right)
+            v.log = {LogLine{wrong, 2, LineKind::Explanation}};
         v.sound = right ? 4 : 6;
-        v.results = right ? "Correct -- " + sentence : wrong;
-        v.heading = heading;
+        v.results = right ? "Correct -- " + p.sentence : wrong;
+        v.heading = p.heading;
         return v;
     };
-    const LogLine explained{wrong, 2, LineKind::Explanation};
-    QTest::addRow("right: the odd one") << 1 << verdict("President 2", {{2, 4}}, {});
-    QTest::addRow("wrong: the pattern itself") << 0 << verdict("President 1", {{1, -1}}, {explained});
-    QTest::addRow("wrong: position 3") << 3 << verdict("President 11", {{11, -1}}, {explained});
-    QTest::addRow("wrong: position 2") << 2 << verdict("President 6", {{6, -1}}, {explained});
+    for (const Pattern& p : patterns) {
+        const auto row = [&](const char* what, bool swapped, int position, const QString& picked,
+                             const Credit& credit) {
+            QTest::addRow("%s, %s", p.name, what)
+                << p.category << swapped << position << verdict(p, swapped, picked, credit);
+        };
+        row("right: the odd one", false, 1, "President 2", {2, 4});
+        row("wrong: the pattern itself", false, 0, "President 1", {1, -1});
+        row("wrong: position 3", false, 3, "President 11", {11, -1});
+        row("wrong: position 2", false, 2, "President 6", {6, -1});
+        row("swapped, right: the odd one", true, 0, "President 2", {2, 4});
+        row("swapped, wrong: the pattern itself", true, 1, "President 1", {1, -1});
+    }
 }
 
 void TstQoddout::judgesThePick()
 {
+    QFETCH(int, category);
+    QFETCH(bool, swapped);
     QFETCH(int, position);
     QFETCH(Verdict, expected);
     Fixture fx;
     fx.loadSampleRecords();
-    Question q(fx, 25);
+    RecordTable& presidents = fx.program->records.presidents;
+    for (int i : {1, 6, 11})
+        presidents.edit(i).party = QStringLiteral("Whig");
+    presidents.edit(2).party = QStringLiteral("Federalist");
+    // 0.5 makes the first swap exchange positions 0 and 1.
+    Question q(fx, category, {1, 2, 6, 11}, swapped ? QList<double>{0.5} : QList<double>());
     OddOneOutModel& m = q.model;
     QVERIFY(m.load());
-    QCOMPARE(m.question(), QStringLiteral("Died in office"));
+    QCOMPARE(m.question(), expected.record.written.question);
+    QCOMPARE(m.oddPosition(), swapped ? 0 : 1);
     const Verdict v = m.choose(position);
     QCOMPARE(v, expected);
     // The play log takes the explanation; an export's question file, no log line.
@@ -267,6 +304,39 @@
     QCOMPARE(log, caption + "\r\n" + caption + "\r\n" + wrongSentence + "\r\n");
 }
 
+// Skip closes the question with no judgement and no score screen; the review
+// lists it as skipped, with its right answer.
+void TstQoddout::skippedInTheWindow()
+{
+    Fixture f(3);
+    f.loadSampleRecords();
+    Program& ctx = *f.program;
+    QString pattern;
+    QString odd;
+    WindowGameUi ui(ctx);
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        auto* q = qobject_cast<OddOneOutWindow*>(w);
+        QVERIFY(q);
+        pattern = q->patternLabel->text();
+        odd = q->model().itemText(q->model().oddPosition());
+        QTest::mouseClick(q->skipButton, Qt::LeftButton);
+    });
+    Game game = f.game();
+    const Answered answered = game.ask(ui, 25);
+    QVERIFY(driver.done());
+    QVERIFY(answered.asked == Asked::Yes);
+    QVERIFY(!answered.verdict);
+    QVERIFY(!answered.endGame);
+    QCOMPARE(ctx.session.score, 0);
+    QCOMPARE(int(game.reviewed().size()), 1);
+    const ReviewEntry entry = game.reviewed().first();
+    QCOMPARE(entry.number, 1);
+    QVERIFY(entry.record.skipped);
+    QCOMPARE(entry.record.question, QStringLiteral("Which does not fit: %1?").arg(pattern));
+    QCOMPARE(entry.record.right, odd);
+}
+
 // A bonus category the records cannot fill leaves the draw without a word: no
 // message, no setup screen, and the game loop is told to draw another.
 void TstQoddout::unfillableBonusLeavesQuietly()
